When the launch pause ends, nothing tells us what its warm-up achieved. Pictures and text sizes that no longer fit are dropped silently, a named picture that does not exist goes unnoticed, and the time taken by the demo portal, the local tables or the HTTP library is not known. A slow start measured with `--measure-startup` therefore cannot be explained. That run should also print, as a line of its own, when each warm-up step ended and what was prepared, missing or skipped. The existing output lines, `--measure-taps` and ordinary runs should print what they print today.

`pauseWithWarmUp` does a good deal of work inside the launch pause. It runs `first`, makes the two local tables, names the launch pictures and measures the text face at several sizes, while a thread beside it loads the HTTP library. It returns `void` and keeps no account of any of this. Every step that does not happen is therefore lost without a trace.

The silence matters most where the function gives up. The picture loop and the text loop both leave through `if (!inPause()) break;`, so a pause that runs out after three pictures looks the same from outside as one that finished them all. The result of `UIImage::imageNamed` is discarded as well. It answers `nullptr` when there is no such resource, so a wrong name in the list would never be noticed here.

The steps also hide one another. `first` must run however long it takes, and in `main` it waits for the demo portal when there is one. If it uses up the pause, the loops after it have no time left, and the cost moves to the first screens. Someone reading the startup figures would see a slower home tab and could not tell whether the portal, the database or the HTTP library was behind it.

The natural place for the answer is `--measure-startup`, which exists to explain the launch and already ends with its own `exit_peak_rss_kb` line. I make `pauseWithWarmUp` return a small report, and `main` keeps it until the program ends. Each time in the report is the moment a step ended, counted from the start of the pause. I prefer that to durations because the HTTP thread overlaps the other steps, and end moments on one clock can be compared directly with the pause's length.

I considered printing from inside the pause handler, which would need no variable in `main`. That would put a new line ahead of the measurement's own output, and a script that takes the first line would then read the wrong one. Extending the existing line of results is also possible, but it changes a line that scripts probably parse. Printing just before `exit_peak_rss_kb` leaves that line last and both existing texts as they are. All the new keys start with `warm_up_`, so they are easy to tell apart.

For the pictures I count three outcomes: read, missing and skipped. The loop no longer breaks when the pause is over. It goes on through the remaining names and counts them as skipped, at the cost of one clock read for each name. `steady_clock` never goes backwards, so once `inPause()` is false it stays false, and no picture is loaded after the point where the old loop would have stopped. The text sizes work the same way, with the bold size 17 counted together with the six regular ones.

The database step needs care to keep its behaviour. Today the second table is tried only where the first statement succeeds, and the comment there explains why. Joining the two calls with `&&` keeps that short circuit and gives a single truth value, `tablesReady`. It stays false if no queue comes back or if the queue refuses the block. I do not copy the SQLite message into the report, because `Database` already logs a failed statement; the report only has to say that the tables are not ready.

The HTTP thread writes `httpMs` into the report while the main thread fills the other members. These are separate objects in memory, so there is no data race, and `http.join()` comes before the value is read or the report is returned. `doneMs` is taken right after the join and before the final sleep. If it is larger than `pauseMs`, the warm-up itself made the launch wait longer than intended.

Take a pause of 0.5 seconds in which the demo portal needs 620 ms to answer. Under the present lines the tables are still made, both loops leave at once, the bold size is not measured, and nothing is said about it. Under the new lines `warm_up_pause_ms` is 500 and `warm_up_portal_ms` is about 620. Every picture counts under `warm_up_pictures_skipped`, with none read or missing, and the text counters give 0 measured and 7 skipped. The cause can be read directly from the line.

In the opposite case a configured server leaves `demo` null, so `first` does nothing and `warm_up_portal_ms` is close to 0. If everything then fits in the 500 ms, both skipped counters are 0, seven text sizes are measured, and `warm_up_done_ms` is below 500. One picture name without a resource would show as `warm_up_pictures_missing=1`, which today cannot be distinguished from a successful load.

`main` holds the report in a `std::optional`, because the program can be told to end before the pause has run. A line of zeros would then look like a measurement, so no line is printed in that case. The handler captures the variable by reference, which is safe because `main` leaves through `std::_Exit` and the variable outlives any call of the handler. `--measure-taps` also sets `measure`, so the line stays behind the existing `measure && !measureTaps` condition. Ordinary runs gather the counts at negligible cost and print none of them.

The help text for `--measure-startup` lists what the option prints, so it has to mention the new information, and the comment above `pauseWithWarmUp` should say what the function answers. A test could run `--measure-startup` against the demo portal and check that the warm-up line appears once, before `exit_peak_rss_kb`, that measured and skipped text sizes add up to 7, and that `warm_up_done_ms` is not smaller than `warm_up_http_ms`. It should not fix actual times or the number of skipped pictures, because those depend on the machine.

@@ -71,7 +71,8 @@
                "                     goes to the field being edited, Tab and Shift+Tab move it to the\n"
                "                     next or previous field, Escape does what `back` does\n"
                "  --measure-startup  start, wait for the home tab and its banner and rows, print\n"
-               "                     the times it took and the peak memory, and quit\n"
+               "                     the times it took, the peak memory and what the launch's pause\n"
+               "                     prepared, and quit\n"
                "  --measure-taps     once the home tab shows its content, sign up a new account,\n"
                "                     tap 资讯 and send a comment on its first article, print the\n"
                "                     time from each tap to its content laid out (and how much of\n"
@@ -101,6 +102,35 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What the launch's pause prepared (see pauseWithWarmUp). Each step's time is
+// the moment it ended, in milliseconds from the start of the pause.
+struct WarmUpReport {
+  double pauseMs = 0;   // how long the pause was to last
+  double portalMs = 0;  // what runs first: the wait for the demo portal, if any
+  double tablesMs = 0;
+  bool tablesReady = false;  // both tables are in the local database
+  double picturesMs = 0;
+  int picturesRead = 0;
+  int picturesMissing = 0;  // named, but there is no such resource
+  int picturesSkipped = 0;  // the pause was over before their turn
+  double textMs = 0;
+  int textSizesMeasured = 0;
+  int textSizesSkipped = 0;
+  double httpMs = 0;  // on the thread beside the rest
+  double doneMs = 0;  // everything; beyond pauseMs, the launch waited longer
+};
+
+void printWarmUp(const WarmUpReport& report) {
+  std::printf(
+      "warm_up_pause_ms=%.0f warm_up_portal_ms=%.1f warm_up_tables_ms=%.1f warm_up_tables_ready=%d "
+      "warm_up_pictures_ms=%.1f warm_up_pictures_read=%d warm_up_pictures_missing=%d warm_up_pictures_skipped=%d "
+      "warm_up_text_ms=%.1f warm_up_text_sizes_measured=%d warm_up_text_sizes_skipped=%d "
+      "warm_up_http_ms=%.1f warm_up_done_ms=%.1f\n",
+      report.pauseMs, report.portalMs, report.tablesMs, report.tablesReady ? 1 : 0, report.picturesMs,
+      report.picturesRead, report.picturesMissing, report.picturesSkipped, report.textMs, report.textSizesMeasured,
+      report.textSizesSkipped, report.httpMs, report.doneMs);
 }
 
 // The home page's content: its banner and the first rows of its sections laid
@@ -149,39 +179,64 @@
 // the tabs use; on a thread beside them, the HTTP library is loaded. `first`
 // runs before the rest (it must, however long it takes). Each later step
 // starts only while the pause lasts; the rest of it is slept, so the pause
-// lasts as long as before.
-void pauseWithWarmUp(double seconds, const std::function<void()>& first) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+// lasts as long as before. Answers when each step ended and what was left out.
+WarmUpReport pauseWithWarmUp(double seconds, const std::function<void()>& first) {
+  const auto begin = std::chrono::steady_clock::now();
+  const auto end = begin + std::chrono::duration<double>(seconds);
+  WarmUpReport report;
+  report.pauseMs = seconds * 1000;
   auto inPause = [end] { return std::chrono::steady_clock::now() < end; };
   // The HTTP library (some thirty libraries, and its TLS library's set-up)
   // loads beside the rest, for the home tab's first requests.
   // The digest the picture caches name their files with is looked up among the
   // TLS library's providers once, then too.
-  std::thread http([] {
+  std::thread http([&report, begin] {
     HTTPEngine::globalInit();
     NSString_XB::md5Hash("");
+    report.httpMs = millisecondsSince(begin);
   });
   first();
+  report.portalMs = millisecondsSince(begin);
   if (auto database = DatabaseQueue::databaseQueueWithPath(DRQDatabase::databasePath())) {
-    database->inDatabase([](Database& db) {
+    database->inDatabase([&report](Database& db) {
       // Where the first cannot be made (the file locked by another process
       // past the wait), the second is left to the launch.
-      if (db.executeUpdate(DRQDatabase::kCreateCollectionTable)) db.executeUpdate(DRQDatabase::kCreateReadTable);
+      report.tablesReady = db.executeUpdate(DRQDatabase::kCreateCollectionTable) &&
+                           db.executeUpdate(DRQDatabase::kCreateReadTable);
     });
   }
+  report.tablesMs = millisecondsSince(begin);
   const auto pictures = LaunchPictures::names(FCUtil::getScreenLevel());
   for (const auto& name : pictures) {
-    if (!inPause()) break;
-    UIImage::imageNamed(name);
-  }
+    if (!inPause()) {
+      ++report.picturesSkipped;
+    } else if (UIImage::imageNamed(name)) {
+      ++report.picturesRead;
+    } else {
+      ++report.picturesMissing;
+    }
+  }
+  report.picturesMs = millisecondsSince(begin);
   const std::string sample = "首页资讯视频互动直播活动美食论坛违章爆料挂号更多 Lanvey 0123";
   for (double size : {17.0, 16.5, 15.0, 13.5, 12.0, 10.0}) {
-    if (!inPause()) break;
+    if (!inPause()) {
+      ++report.textSizesSkipped;
+      continue;
+    }
     TextMeasure::sizeOfText(sample, UIFont::systemFontOfSize(size));
-  }
-  if (inPause()) TextMeasure::sizeOfText(sample, UIFont::boldSystemFontOfSize(17));
+    ++report.textSizesMeasured;
+  }
+  if (inPause()) {
+    TextMeasure::sizeOfText(sample, UIFont::boldSystemFontOfSize(17));
+    ++report.textSizesMeasured;
+  } else {
+    ++report.textSizesSkipped;
+  }
+  report.textMs = millisecondsSince(begin);
   http.join();
+  report.doneMs = millisecondsSince(begin);
   std::this_thread::sleep_until(end);
+  return report;
 }
 
 // Waits for the demo portal started beside the program, then points the
@@ -293,8 +348,10 @@
     UIImagePickerController::setLibraryFolders({PhotoAlbum::albumDirectory()});
   }
 
-  AppDelegate::setLaunchPauseHandler([demo = demo.get(), measure](double seconds) {
-    pauseWithWarmUp(seconds, [demo, measure] {
+  // What the launch's pause prepared, once it has run; --measure-startup prints it at the end.
+  std::optional<WarmUpReport> warmUp;
+  AppDelegate::setLaunchPauseHandler([demo = demo.get(), measure, &warmUp](double seconds) {
+    warmUp = pauseWithWarmUp(seconds, [demo, measure] {
       if (demo) useDemoPortal(*demo, !measure);
     });
   });
@@ -345,7 +402,10 @@
   // for an upload are not wanted after the run either.
   PrivateDisplay::end();
   IMPhotoPickerController::removeLeftoverPickedFiles();
-  if (measure && !measureTaps) std::printf("exit_peak_rss_kb=%ld\n", peakMemoryKilobytes());
+  if (measure && !measureTaps) {
+    if (warmUp) printWarmUp(*warmUp);
+    std::printf("exit_peak_rss_kb=%ld\n", peakMemoryKilobytes());
+  }
   std::fflush(stdout);
   // The reader thread may still wait on the terminal: leave without unwinding it.
   std::_Exit(status);
